The window shape tests leave parts of the contract of `setWindowPicture` unchecked. Their hand-drawn picture uses magenta as its transparent colour, so a shape that always cut out magenta would still pass there, although the colour should be that of the picture's pixel at (0, 0). Nothing checks a picture set without shaping, which should leave the window whole. One-pixel runs, and runs that stop just before a transparent last column, also deserve exact expectations. Please cover these cases, keeping the present checks, so that a regression in any of them shows up as a failing test.

The contract in `platform.h` says that a shaped window keeps only the runs of pixels that differ from the picture's pixel at (0, 0), row by row, with the last column left out. The hand-drawn picture in `RunsEndAtTransparentPixelsAndBeforeTheLastColumn` sets `key` to `qRgb(255, 0, 255)` and fills with it. That is the classic magenta transparency colour, so the picture cannot tell "the colour of the first pixel" from "magenta, always". The boot picture probably does not settle it either, since that depends on the colour of its own corner.

The second gap is in `shapeOf`. It always calls `setWindowPicture(50, image, true)`, so no test going through it can ask what happens when the picture is only a background. I give the helper a `shaped` parameter that defaults to true. The existing call `shapeOf(picture)` keeps its meaning, and the new test can pass false. A second helper for the unshaped case would repeat the saving, loading and window opening for the sake of one argument, so I prefer the parameter.

For the transparent colour, I draw an 8 by 2 picture filled with `qRgb(20, 60, 150)`, with magenta at columns 2 and 3 of row 0 and black at columns 4 and 5. The contract gives one run there, `QRect(2, 0, 4, 1)`, because a change of colour inside a run does not end it. Code that treated magenta as transparent would instead keep columns 0 and 1 and columns 4 to 6 of that row. With the present magenta `key`, the same fault goes unseen.

Row 1 of that picture has black in both bottom corners. Only the first pixel of the picture decides, so the black pixel at (0, 1) stays in the shape as `QRect(0, 1, 1, 1)`, while the one at (7, 1) falls in the last column and is left out. This also catches a key read from the bottom-left corner, a plausible slip with picture formats that store their rows bottom up. In that case black would become transparent and the filling colour would be kept.

Short runs need their own picture because off-by-one mistakes show best there. In a picture 9 wide, I set columns 1, 3, 5 and 7 of row 0, which must give four rectangles one pixel wide. Column 7 is the last one that counts, so a loop stopping one column early would lose it. Row 1 has ink at columns 4 to 7 and a transparent pixel at column 8, so the run must come out as `QRect(4, 1, 4, 1)`. That run ends because of a transparent pixel in the last column, not because ink is cut off there.

For the unshaped case I rely on `QWidget::mask()` returning an empty region when no mask is set. A 6 by 2 picture with a single ink pixel at (2, 1) is given to the window with `shaped` false, and the region must be empty. An empty region alone could also come from a picture with nothing to keep, so the same test then shapes the same picture and expects `QRegion(2, 1, 1, 1)`. Opening window 50 twice is safe, because `openWindow` closes an existing window of that number first.

Three of the four tests with hand-drawn pictures use the same transparent and ink colours, so I move `key` and `ink` into the fixture with their present values. The existing test keeps only `other`, the colour one step from the key. The colour test names its filling colour `first`, so that nobody confuses it with the shared `key`.

I write the expected rectangles out instead of computing them with a pixel loop over the picture, because such a loop would restate the algorithm and could share its mistakes. I also give neighbouring rows different runs, so comparing `QRegion` values never depends on how equal rows are merged. Finally, the opening comment should say which colour counts as transparent, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The shape of a window made from a picture: runs of non-transparent pixels,
-// row by row, the picture's last column left out.
+// row by row, the picture's last column left out. Transparent is the colour of
+// the picture's own pixel at (0, 0), whatever that colour is.
 #include "support/gui_fixture.h"
 #include "ui/platform/qt_access.h"
 
@@ -14,22 +15,26 @@
 
 class WindowShapeTest : public GuiTest {
 protected:
-    // The region window 50 takes from the picture.
-    QRegion shapeOf(const QImage &picture)
+    // The transparent colour and the drawn one, where a test names no others.
+    const QRgb key = qRgb(255, 0, 255), ink = qRgb(20, 60, 150);
+
+    // The region window 50 takes from the picture; empty when it has no shape
+    // of its own (the picture set without `shaped`).
+    QRegion shapeOf(const QImage &picture, bool shaped = true)
     {
         const std::string path = (folder() / "shape.png").string();
         EXPECT_TRUE(picture.save(QString::fromStdString(path)));
         const int image = loadImage(AnyNumber, path);
         EXPECT_GE(image, 0);
         EXPECT_GE(openWindow(50, 0, 0, picture.width() + 20, picture.height() + 20, "shape", WindowBorderless), 0);
-        setWindowPicture(50, image, true);
+        setWindowPicture(50, image, shaped);
         return windowWidget(50)->mask();
     }
 };
 
 TEST_F(WindowShapeTest, RunsEndAtTransparentPixelsAndBeforeTheLastColumn)
 {
-    const QRgb key = qRgb(255, 0, 255), ink = qRgb(20, 60, 150), other = qRgb(255, 0, 254);
+    const QRgb other = qRgb(255, 0, 254);
     QImage picture(10, 4, QImage::Format_RGB32);
     picture.fill(key);
     for (int x = 1; x <= 3; ++x)
@@ -50,6 +55,51 @@
     EXPECT_EQ(shapeOf(picture), expected);
 }
 
+TEST_F(WindowShapeTest, TransparentColourIsThatOfTheFirstPixel)
+{
+    const QRgb first = qRgb(20, 60, 150), magenta = qRgb(255, 0, 255), black = qRgb(0, 0, 0);
+    QImage picture(8, 2, QImage::Format_RGB32);
+    picture.fill(first);
+    // Row 0: magenta is drawn like any other colour, and the run goes on into black.
+    for (int x = 2; x <= 5; ++x)
+        picture.setPixel(x, 0, x <= 3 ? magenta : black);
+    // Row 1: the bottom corners do not decide what is transparent.
+    picture.setPixel(0, 1, black);
+    picture.setPixel(7, 1, black);
+
+    QRegion expected;
+    expected += QRect(2, 0, 4, 1);
+    expected += QRect(0, 1, 1, 1);
+    EXPECT_EQ(shapeOf(picture), expected);
+}
+
+TEST_F(WindowShapeTest, ShortRunsAndRunsUpToTheLastColumnAreKept)
+{
+    QImage picture(9, 2, QImage::Format_RGB32);
+    picture.fill(key);
+    QRegion expected;
+    // Row 0: single pixels, the last one just before the last column.
+    for (int x = 1; x <= 7; x += 2) {
+        picture.setPixel(x, 0, ink);
+        expected += QRect(x, 0, 1, 1);
+    }
+    // Row 1: a run ended by the transparent pixel of the last column.
+    for (int x = 4; x <= 7; ++x)
+        picture.setPixel(x, 1, ink);
+    expected += QRect(4, 1, 4, 1);
+    EXPECT_EQ(shapeOf(picture), expected);
+}
+
+TEST_F(WindowShapeTest, PictureWithoutShapeLeavesTheWindowWhole)
+{
+    QImage picture(6, 2, QImage::Format_RGB32);
+    picture.fill(key);
+    picture.setPixel(2, 1, ink);
+    EXPECT_TRUE(shapeOf(picture, false).isEmpty());
+    // The same picture does shape the window when asked to.
+    EXPECT_EQ(shapeOf(picture), QRegion(2, 1, 1, 1));
+}
+
 TEST_F(WindowShapeTest, BootPictureIsShapedInsideItsFrame)
 {
     const int image = pictureImage(Picture::BootScreen);
